The terrain contact tests lean on the sphere and on flat ground. The slope case checks a sphere alone, the hole case checks a sphere and a box, and the tilted box stands on ground at height 0, where it makes no difference which point the ground height is read at. I want boxes and both cylinder kinds held to the limit of twice their downward reach, cylinders checked over a terrain hole, an upright cylinder checked in a rotated frame, and tilted or lying shapes checked on a slope. Mistakes in these shapes would otherwise pass unnoticed.

CollideTerrain promises four things: it probes the ground height below the primitive's lowest point, it returns the terrain normal, it gives the depth along that normal, and it reports contact only while the depth is no more than twice the downward reach. The tests should hold each kind of shape to that promise. The sphere is a poor witness for most of it, because its lowest point is always straight below its centre and its reach is always its radius.

The clearest gap is on the slope. The present slope test puts a sphere of radius 1 at (2, 1.5, 0), where the ground is at 1, and expects a depth of 0.5 divided by the square root of 1.25. The probed point and the centre share the same x there, so an implementation that read the ground below the centre would give the same answer. The test proves the projection on the normal, but it says nothing about where the height is read.

The tilted box test has the matching weakness. It finds the lowest of the eight corners by brute force and compares the contact point with it, which is good, but the ground is level at 0. The centre is at (3, 1, 4) and the lowest corner comes out at a height of about -0.374, so the depth is about 0.374 wherever the ground is read. Only a tilted shape on sloping ground separates the two readings.

I therefore use the same tilted box on the slope, with its centre at (3, 2.4, 4). Its lowest corner lies at about x = 2.495 and y = 1.026. The ground there is at about 1.248, so the vertical depth is about 0.221 and the depth along the normal is about 0.198. Below the centre the ground is at 1.5, and reading it there would give about 0.474 vertically, or about 0.424 along the normal. The gap between these results is far larger than the tolerance of 1e-5.

A lying cylinder makes the same point even more sharply. With radius 1 and height 4, centred at (0, 1.8, 0), its cap rim reaches down to 0.8 at x = 2, where the ground is at 1, so it is 0.2 deep vertically. Below its centre the ground is at 0, and a reading there would find no contact at all. The rim at x = 2 is the end that the flat test for the lying cylinder already expects, so I rely on no new choice between the two caps.

The second gap is the depth limit. The sphere is probably the only shape held to it so far, so I want a table for the others. Each entry names a shape, whether it lies along X, and its reach from the centre down to the lowest point. Four heights are tried per entry: 0.1 above the ground, 0.1 deep, 0.1 short of twice the reach, and 0.1 beyond it. I stay 0.1 away from the exact limit because rounding could tip a comparison at the boundary either way.

For the level box with half extents 1, 0.5 and 2, the reach is 0.5. At y = -0.4 it is 0.9 deep and must report contact, while at y = -0.6 it is 1.1 deep, beyond 1.0, and must not. The same box lying along X stands on its X extent, so its reach is 1, and at y = -0.9 a depth of 1.9 is still a contact. A limit taken from the Y extent alone would fail that second entry.

The cylinders in the table have radius 1 and height 3, chosen so that the radius differs from half the height. Both kinds reach 1.5 when standing, and the free cylinder reaches 1 when it lies on its side. With height 2 the two values would be equal, and a mix-up between radius and half height would go unseen. I leave the tilted cylinder out of the table because its reach is not a number I can derive from the contract alone.

The third gap is the hole. The present test puts a sphere and a box over it and expects no contact, but it asks nothing of the cylinders. I add both kinds at the same position, (11, 0.5, 0), with radius 0.5 and height 2. On solid ground they would be 0.5 deep, so the missing contact can only come from the hole. The small radius keeps the whole cylinder between x = 10.5 and x = 11.5, inside the hole's span from 10 to 12, so no choice of cap or rim point can land on solid ground.

The fourth point concerns the upright cylinder. CollisionPrimitive documents that this kind ignores the matrix's rotation and uses only the translation. A frame with unit axes cannot show whether that holds. In a frame turned about X and Z, a cylinder of radius 1 and height 2 centred at (3, 0.9, 4) must still report (3, -0.1, 4) and a depth of 0.1. An implementation that followed the matrix's Y row would report a different point.

The tilted frame and the search for the lowest corner are now needed in more than one test, so I move them into two small helpers beside the terrain sources. The existing tilted box test calls them with the same angles, half extents and translation, so its assertions keep their meaning. Copying the loop into the slope test would be shorter to think about, but two copies of a reference calculation can drift apart. The brute-force search also has to stay independent of the code under test, and it does, because it only transforms corners and compares their heights.

On the slope I check the depth and, for the tilted box, the normal, but not the contact point. The flat tests already pin the point for these shapes. I prefer to assert only what the contract states plainly, namely the ground below the lowest point and the depth along the normal. I also guard the tilted box case with an assertion that its lowest corner is left of x = 2.6, so a later change to the angles cannot quietly bring the corner back below the centre at x = 3.

The existing slope test also gains a level box with half extents of 1 at the sphere's position. Its bottom face is at 0.5 and the ground is at 1, so it must give the same projected depth as the sphere. This ties the projection to a second shape at little cost. If it ever failed while the sphere passed, the fault would lie in the box's own handling and not in the terrain queries.

A bubble stays out of all this, because the contract I rely on does not say what it does against the terrain, and a test should not invent an answer. No production code changes, and the slope data stays exact, since a rise of 0.5 per metre is a whole number of height units at the writer's default scale of 0.0625. The tolerances therefore only have to cover float rounding.

@@ -28,6 +28,26 @@
   return s;
 }
 VekVector3 SlopeNormal() { return Normalize(VekVector3(-0.5f, 1.0f, 0.0f)); }
+
+// A frame turned about X and then about Z, so that none of its axes is level or upright.
+VekMatrix TiltedAt(float x, float y, float z) {
+  VekMatrix m;
+  m.SetRotateX(0.3f);
+  m.RotateZ(0.4f);
+  m.SetTranslation({x, y, z});
+  return m;
+}
+
+// The lowest of the eight corners of a box with these half extents, found by brute force.
+VekVector3 LowestCorner(const VekMatrix& m, const VekVector3& half) {
+  VekVector3 lowest = m.GetTranslation();
+  for (int c = 0; c < 8; ++c) {
+    const VekVector3 corner = m.ApplyTransform(
+        {(c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y, (c & 4) ? half.z : -half.z});
+    if (c == 0 || corner.y < lowest.y) lowest = corner;
+  }
+  return lowest;
+}
 
 class CollisionPrimitiveTerrain : public ::testing::Test {
  protected:
@@ -59,6 +79,42 @@
   }
 }
 
+TEST_F(CollisionPrimitiveTerrain, BoxesAndCylindersAreLimitedToTwiceTheirReach) {
+  CollisionPrimitive box;
+  box.SetBox(1.0f, 0.5f, 2.0f, -1.0f);
+  CollisionPrimitive upright;
+  upright.SetAACylinder(1.0f, 3.0f);
+  CollisionPrimitive cylinder;
+  cylinder.SetCylinder(1.0f, 3.0f);
+  struct Case {
+    const char* name;
+    const CollisionPrimitive& shape;
+    bool lying;
+    float reach;  // from the centre down to the lowest point
+  };
+  const Case cases[] = {{"level box", box, false, 0.5f},
+                        {"lying box", box, true, 1.0f},
+                        {"upright cylinder", upright, false, 1.5f},
+                        {"standing cylinder", cylinder, false, 1.5f},
+                        {"lying cylinder", cylinder, true, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = [&c](float y) {
+      return c.lying ? LyingAlongX(3.0f, y, 4.0f) : At(3.0f, y, 4.0f);
+    };
+    VekVector3 n, p;
+    float depth = 0.0f;
+    // 0.1 above the ground, then 0.1 deep.
+    EXPECT_FALSE(c.shape.CollideTerrain(frame(c.reach + 0.1f), n, depth, p));
+    ASSERT_TRUE(c.shape.CollideTerrain(frame(c.reach - 0.1f), n, depth, p));
+    EXPECT_NEAR(depth, 0.1f, 1e-5f);
+    // 0.1 short of twice the reach, then 0.1 beyond it.
+    ASSERT_TRUE(c.shape.CollideTerrain(frame(0.1f - c.reach), n, depth, p));
+    EXPECT_NEAR(depth, 2.0f * c.reach - 0.1f, 1e-5f);
+    EXPECT_FALSE(c.shape.CollideTerrain(frame(-0.1f - c.reach), n, depth, p));
+  }
+}
+
 TEST_F(CollisionPrimitiveTerrain, NoContactOverATerrainHole) {
   CollisionPrimitive sphere;
   sphere.SetSphere(1.0f);
@@ -68,6 +124,12 @@
   float depth = 0.0f;
   EXPECT_FALSE(sphere.CollideTerrain(At(11.0f, 0.5f, 0.0f), n, depth, p));
   EXPECT_FALSE(box.CollideTerrain(At(11.0f, 0.5f, 0.0f), n, depth, p));
+  CollisionPrimitive upright;
+  upright.SetAACylinder(0.5f, 2.0f);
+  CollisionPrimitive cylinder;
+  cylinder.SetCylinder(0.5f, 2.0f);
+  EXPECT_FALSE(upright.CollideTerrain(At(11.0f, 0.5f, 0.0f), n, depth, p));
+  EXPECT_FALSE(cylinder.CollideTerrain(At(11.0f, 0.5f, 0.0f), n, depth, p));
 }
 
 TEST_F(CollisionPrimitiveTerrain, LevelBoxProbesTheMiddleOfItsBottomFace) {
@@ -83,17 +145,8 @@
 TEST_F(CollisionPrimitiveTerrain, BoxTiltedAboutTwoAxesProbesItsLowestCorner) {
   CollisionPrimitive box;
   box.SetBox(1.0f, 0.5f, 2.0f, -1.0f);
-  VekMatrix m;
-  m.SetRotateX(0.3f);
-  m.RotateZ(0.4f);
-  m.SetTranslation({3.0f, 1.0f, 4.0f});
-  // The lowest of the eight corners, found by brute force.
-  VekVector3 lowest = m.GetTranslation();
-  for (int c = 0; c < 8; ++c) {
-    const VekVector3 corner = m.ApplyTransform(
-        {(c & 1) ? 1.0f : -1.0f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 2.0f : -2.0f});
-    if (c == 0 || corner.y < lowest.y) lowest = corner;
-  }
+  const VekMatrix m = TiltedAt(3.0f, 1.0f, 4.0f);
+  const VekVector3 lowest = LowestCorner(m, {1.0f, 0.5f, 2.0f});
   ASSERT_LT(lowest.y, 0.0f);
   VekVector3 n, p;
   float depth = 0.0f;
@@ -116,6 +169,16 @@
     EXPECT_TRUE(VectorNear(n, gVectorUnitY));
     EXPECT_NEAR(depth, 0.1f, 1e-6f);
   }
+}
+
+TEST_F(CollisionPrimitiveTerrain, UprightCylinderStaysUprightInATiltedFrame) {
+  CollisionPrimitive upright;
+  upright.SetAACylinder(1.0f, 2.0f);
+  VekVector3 n, p;
+  float depth = 0.0f;
+  ASSERT_TRUE(upright.CollideTerrain(TiltedAt(3.0f, 0.9f, 4.0f), n, depth, p));
+  EXPECT_TRUE(VectorNear(p, {3.0f, -0.1f, 4.0f}));
+  EXPECT_NEAR(depth, 0.1f, 1e-6f);
 }
 
 TEST_F(CollisionPrimitiveTerrain, LyingCylinderProbesTheLowestPointOfACapRim) {
@@ -169,6 +232,32 @@
   ASSERT_TRUE(sphere.CollideTerrain(At(2.0f, 1.5f, 0.0f), n, depth, p));
   EXPECT_TRUE(VectorNear(n, SlopeNormal()));
   EXPECT_NEAR(depth, 0.5f / std::sqrt(1.25f), 1e-6f);
+  // A level box of the same reach at the same place is as deep.
+  CollisionPrimitive box;
+  box.SetBox(1.0f, 1.0f, 1.0f, -1.0f);
+  ASSERT_TRUE(box.CollideTerrain(At(2.0f, 1.5f, 0.0f), n, depth, p));
+  EXPECT_NEAR(depth, 0.5f / std::sqrt(1.25f), 1e-5f);
+}
+
+TEST_F(CollisionPrimitiveTerrain, SlopeHeightIsTakenBelowTheProbedPoint) {
+  LoadTerrain(Slope());
+  VekVector3 n, p;
+  float depth = 0.0f;
+  // The tilted box's lowest corner lies downhill of its centre, over lower ground.
+  CollisionPrimitive box;
+  box.SetBox(1.0f, 0.5f, 2.0f, -1.0f);
+  const VekMatrix m = TiltedAt(3.0f, 2.4f, 4.0f);
+  const VekVector3 lowest = LowestCorner(m, {1.0f, 0.5f, 2.0f});
+  ASSERT_LT(lowest.x, 2.6f);
+  ASSERT_TRUE(box.CollideTerrain(m, n, depth, p));
+  EXPECT_TRUE(VectorNear(n, SlopeNormal()));
+  EXPECT_NEAR(depth, (0.5f * lowest.x - lowest.y) / std::sqrt(1.25f), 1e-5f);
+
+  // The lying cylinder's cap is at x = 2, over ground at 1; below its centre the ground is at 0.
+  CollisionPrimitive cylinder;
+  cylinder.SetCylinder(1.0f, 4.0f);
+  ASSERT_TRUE(cylinder.CollideTerrain(LyingAlongX(0.0f, 1.8f, 0.0f), n, depth, p));
+  EXPECT_NEAR(depth, 0.2f / std::sqrt(1.25f), 1e-5f);
 }
 
 }  // namespace
